File masks do not count characters correctly in names that are not valid UTF-8, though on Linux a name can hold any bytes. A lone high byte after a letter is swallowed into that letter, so "?" takes two characters at once, and a "*" mask whose ending starts with such a byte misses names that end in it. In the other direction, a literal lone byte in a mask can match the first half of a UTF-8 letter. Mask and name should be compared by whole characters, with any byte outside a valid sequence counting as one. Matching between valid UTF-8 masks and names must stay as it is.

The comment above `nextCharacter` states the rule I want: names are sequences of characters, and a byte that starts no valid sequence is one character. The code does not keep that rule. `nextCharacter` steps over one byte and then over every following byte of the form 10xxxxxx, whatever the first byte was. An ASCII letter followed by 0xA9 therefore counts as one character, although 0xA9 belongs to no sequence there.

Such names are ordinary on Linux, where the system hands over raw bytes. A library named in Latin-1 as "x©.icl" is the bytes 78 A9 2E 69 63 6C. With the mask "??.icl", the first "?" takes both 78 and A9, the second takes the dot, and the literal dot of the mask then meets "i". There is no star to return to, so `matchesPattern` answers false. The mask "?.icl" accepts the same name, although the name has two characters before its dot.

The shortcut for masks made of a star and an ending has a related fault. `matchesEnding` treats the name's end as beginning inside a character whenever its first byte has the continuation form and is not the first of the whole name. For the mask "*©.icl" in Latin-1 and the same name, `start` is 1 and the byte there is A9, so `startsCharacter` is false and the name is refused. Yet the star could stand for "x" and the rest is identical.

The third fault goes the other way. `matchesPattern` compares literals byte by byte, so a lone C3 in a mask matches the first byte of a UTF-8 "é", which is C3 A9. With the mask C3 followed by "*.icl" and the name "é.icl", the literal consumes C3, the star begins at A9, and the match succeeds. The star has then begun inside a sequence, which is just what the existing comment sets out to prevent.

All three come from having no exact definition of a character, so I start there. `shapeOf` gives the length that a first byte announces and the bounds of the second byte, and `nextCharacter` accepts the sequence only if all its bytes are present and fit. Otherwise it advances by one byte. The bounds on the second byte exclude overlong forms, surrogates and values past U+10FFFF, so "valid" means what the UTF-8 standard means by it.

For endings I need the reverse question: does a given place begin a character? Walking the whole name from the front would answer it, but this test runs for the files of a folder, and the shortcut exists to be cheap. `beginsCharacter` instead looks back at most three bytes. A byte that is not a continuation byte always begins a character, since a valid sequence holds only continuation bytes after its first. If the character at the nearest such byte ends at or before the place in question, any bytes between are stray and count singly, so the place is a boundary.

Under the new lines, "*©.icl" against 78 A9 2E 69 63 6C looks back to 78, finds that its character ends at 1, and accepts the name. Against the UTF-8 "é.icl" it looks back to C3, finds that the character ends at 2, beyond `start` at 1, and refuses. The protection that the comment describes is therefore kept.

I could repair `matchesPattern` by leaving the greedy loop in place and advancing both cursors by characters in its literal branch. That would be smaller, but the loop interleaves three separate rules and goes back over the text after the last star again and again. Once each literal and each "?" stands for exactly one character, a stretch without a star covers a known number of characters. The rules can then be written separately: the head is fixed at the beginning, the middle pieces each take their first fit, and the tail is fixed at the end.

`endOfPiece` is then the only place in the general matcher where mask and name are compared. It decodes one character on each side and requires equal bytes with ASCII case folded, or a "?" in the mask. The C3 mask above now compares the single byte C3 with the two bytes C3 A9 and fails at the head, while "??.icl" against 78 A9 2E 69 63 6C pairs "?" with 78, "?" with A9 and the rest with the ending, and succeeds.

Taking the first fit for a middle piece is safe, because an earlier fit leaves at least as much of the name for what follows. `startOfTail` counts back as many characters as the tail has, and gives up on reaching the place where the earlier pieces ended, so the tail cannot overlap them. For example, "a*a" must still refuse "a": the head ends at 1, which is also the name's end, and there is no character left for the tail.

The remaining edge cases follow from the same code. Consecutive stars produce an empty middle piece, which fits at once where it stands. A mask without a star must end exactly where the name does. A sequence cut short at the end of a name breaks into single bytes. Cutting the pattern at "*" never splits a sequence, since the star is ASCII, and for the same reason a "?" in a piece is always a character of its own.

For valid UTF-8 on both sides, the new character boundaries are the same as the old ones, so results do not change there. What a caller can notice is confined to malformed bytes in a mask or a name: some names are newly accepted and some newly refused. The Qt file list passes its mask through `fileSystemName` first, so mask and names are probably in the same encoding by the time they meet. A Latin-1 pair that happens to form a valid UTF-8 sequence still counts as one character, as the bytes alone cannot tell the two apart.

The cost stays modest. The star-and-ending shortcut gains a few byte comparisons, and only when the name's byte at `start` is a continuation byte. In the general matcher, a middle piece may be tried at each character of the name, so the worst case grows with the product of the two lengths, which is acceptable for the short masks of a file filter.

Tests should pin the lone byte in both directions: "??.icl" accepts 78 A9 2E 69 63 6C and "?.icl" refuses it, and "*©.icl" in Latin-1 accepts it but refuses the UTF-8 "é.icl". A lone C3 before a star should refuse "é.icl". I would also check the first and last code points of each sequence length with "?", an overlong form and a truncated sequence as single bytes, and "a*a" against "a", "aa" and "aba". Running one ending both as "*ending" and as "**ending" would also show that the shortcut and the general matcher agree.

@@ -12,13 +12,70 @@
 
 namespace {
 
-// Names are sequences of characters, not bytes: neither "?" nor a "*" may stop
-// inside a UTF-8 sequence, or a Latin-1 "©" in a mask would match the second
-// byte of a UTF-8 "é". A byte that starts no valid sequence is one character.
+// Whether `c` has the form of the bytes after the first in a UTF-8 sequence.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What the first byte of a UTF-8 sequence asks of the bytes after it: how many
+// the sequence has in all, and the bounds its second byte lies within. These
+// keep out overlong forms, surrogates and numbers past U+10FFFF.
+struct SequenceShape {
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The length is 1 for ASCII, and for a byte that begins no sequence at all;
+// the bounds then mean nothing.
+SequenceShape shapeOf(char c) {
+    const auto first = static_cast<unsigned char>(c);
+    if (first < 0xC2 || first > 0xF4)
+        return {1, 0x00, 0x00};
+    if (first < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (first < 0xF0)
+        return {3, static_cast<unsigned char>(first == 0xE0 ? 0xA0 : 0x80),
+                static_cast<unsigned char>(first == 0xED ? 0x9F : 0xBF)};
+    return {4, static_cast<unsigned char>(first == 0xF0 ? 0x90 : 0x80),
+            static_cast<unsigned char>(first == 0xF4 ? 0x8F : 0xBF)};
+}
+
+// Names and masks are sequences of characters, not bytes: no wildcard and no
+// literal may begin or end inside a UTF-8 sequence, or a Latin-1 "©" in a mask
+// would match the second byte of a UTF-8 "é". A byte that belongs to no valid
+// sequence is one character, also right after an ASCII letter.
 std::size_t nextCharacter(std::string_view name, std::size_t at) {
-    ++at;
-    while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80)
-        ++at;
+    const SequenceShape shape = shapeOf(name[at]);
+    if (shape.length == 1 || name.size() - at < shape.length)
+        return at + 1;
+    const auto second = static_cast<unsigned char>(name[at + 1]);
+    if (second < shape.secondLow || second > shape.secondHigh)
+        return at + 1;
+    for (std::size_t i = at + 2; i < at + shape.length; ++i) {
+        if (!isContinuation(name[i]))
+            return at + 1;
+    }
+    return at + shape.length;
+}
+
+// Whether a character begins at `at`, or the name ends there. A byte that is
+// no continuation always begins one. A continuation byte does unless it lies
+// in the sequence of a first byte, which stands at most three bytes before it.
+bool beginsCharacter(std::string_view name, std::size_t at) {
+    if (at == 0 || at == name.size() || !isContinuation(name[at]))
+        return true;
+    std::size_t first = at - 1;
+    while (first > 0 && at - first < 3 && isContinuation(name[first]))
+        --first;
+    return nextCharacter(name, first) <= at;
+}
+
+// Where the character before `at` begins; `at` is not the name's beginning.
+std::size_t previousCharacter(std::string_view name, std::size_t at) {
+    --at;
+    while (!beginsCharacter(name, at))
+        --at;
     return at;
 }
 
@@ -29,39 +86,71 @@
     if (name.size() < ending.size())
         return false;
     const std::size_t start = name.size() - ending.size();
-    const bool startsCharacter = start == 0 || start == name.size() ||
-                                 (static_cast<unsigned char>(name[start]) & 0xC0) != 0x80;
-    return startsCharacter && equalsIgnoringAsciiCase(name.substr(start), ending);
-}
-
-// Greedy matching that goes back only to the last "*": linear enough for the
+    return beginsCharacter(name, start) && equalsIgnoringAsciiCase(name.substr(start), ending);
+}
+
+// Lays `piece`, a stretch of a pattern without "*", against `name` from `at`
+// on, one character against one: where in the name the piece ends, or npos
+// when it does not fit there.
+std::size_t endOfPiece(std::string_view piece, std::string_view name, std::size_t at) {
+    for (std::size_t p = 0; p < piece.size();) {
+        if (at == name.size())
+            return std::string_view::npos;
+        const std::size_t pieceNext = nextCharacter(piece, p);
+        const std::size_t nameNext = nextCharacter(name, at);
+        if (piece[p] != '?' && !equalsIgnoringAsciiCase(piece.substr(p, pieceNext - p),
+                                                        name.substr(at, nameNext - at)))
+            return std::string_view::npos;
+        p = pieceNext;
+        at = nameNext;
+    }
+    return at;
+}
+
+// Where `piece` ends at the first place from `at` on where it fits, or npos
+// when it fits nowhere.
+std::size_t endOfFirstFit(std::string_view piece, std::string_view name, std::size_t at) {
+    for (;;) {
+        const std::size_t end = endOfPiece(piece, name, at);
+        if (end != std::string_view::npos || at == name.size())
+            return end;
+        at = nextCharacter(name, at);
+    }
+}
+
+// Where the last characters of `name` begin, as many as `piece` has, or npos
+// when fewer than that stand from `from` on.
+std::size_t startOfTail(std::string_view piece, std::string_view name, std::size_t from) {
+    std::size_t start = name.size();
+    for (std::size_t p = 0; p < piece.size(); p = nextCharacter(piece, p)) {
+        if (start == from)
+            return std::string_view::npos;
+        start = previousCharacter(name, start);
+    }
+    return start;
+}
+
+// The pattern is taken in the pieces between its stars: the first stands at
+// the name's beginning, the last at its end, and each one between at the first
+// place it fits, which leaves the most for those after it. Fast enough for the
 // short patterns of a file filter, and free of fnmatch's locale and "/" rules.
 bool matchesPattern(std::string_view pattern, std::string_view name) {
-    std::size_t p = 0;
-    std::size_t n = 0;
-    std::size_t starPattern = std::string_view::npos;
-    std::size_t starName = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            starPattern = p++;
-            starName = n;
-        } else if (p < pattern.size() && pattern[p] == '?') {
-            ++p;
-            n = nextCharacter(name, n);
-        } else if (p < pattern.size() && foldAsciiCase(pattern[p]) == foldAsciiCase(name[n])) {
-            ++p;
-            ++n;
-        } else if (starPattern != std::string_view::npos) {
-            p = starPattern + 1;
-            starName = nextCharacter(name, starName);
-            n = starName;
-        } else {
+    const std::size_t firstStar = pattern.find('*');
+    std::size_t at = endOfPiece(pattern.substr(0, firstStar), name, 0);
+    if (at == std::string_view::npos)
+        return false;
+    if (firstStar == std::string_view::npos)
+        return at == name.size();
+    pattern.remove_prefix(firstStar + 1);
+    for (std::size_t star = pattern.find('*'); star != std::string_view::npos;
+         star = pattern.find('*')) {
+        at = endOfFirstFit(pattern.substr(0, star), name, at);
+        if (at == std::string_view::npos)
             return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+        pattern.remove_prefix(star + 1);
+    }
+    const std::size_t tail = startOfTail(pattern, name, at);
+    return tail != std::string_view::npos && endOfPiece(pattern, name, tail) == name.size();
 }
 
 std::vector<std::string_view> splitAt(std::string_view text, char separator) {
